The error table tests check the reverse lookup from SQLSTATE to number, and the ODBC 3 mapping, only on hand-picked samples. A row outside the samples can go wrong in either without a failure. The shared state 22018 has no lookup case, and the name check still passes when two enumerators carry the same number while another row has no name.

Please have the tests check the lookup and the mapping for every used row, cover 22018, and report both a shared number and an unnamed row directly. Existing checks must stay, and the error table must not change.

The error table answers three questions: which row belongs to a number, which number belongs to a SQLSTATE, and what an ODBC 2 state looks like in ODBC 3. The tests for the last two work from samples. A state that nobody picked as a sample is therefore not tested in those two directions, although the table is small and constant and can be walked completely.

The name check has a different weakness, and its own comment admits it: the equality of the counts proves full coverage only as long as no two names share a number. Nothing in that test verifies this condition. The first loop looks up each name's row, compares the state and increments `named`. The last loop counts the existing rows into `used`. Two names for one row and no name for another leave both counts where they were.

A concrete case shows why this matters. `ERR_BAD_CAST_VALUE` and `ERR_BAD_TEXT` both stand for 22018. Suppose `ERR_BAD_TEXT` were given the number of `ERR_BAD_CAST_VALUE` by mistake. `ERR_Row` would return a row, its state would be 22018 as expected, and `named` and `used` would both still be 166. The present test passes, while the row that `ERR_BAD_TEXT` used to name has lost its name.

I fix this by remembering, for each number, the name that claimed it. The array `nameOf` has `ERR_LAST_ROW + 1` entries, all null at the start. When a name arrives at an entry that is already filled, the test fails and prints both names and the number. In the example above, `ERR_BAD_TEXT` is reported as sharing its number with `ERR_BAD_CAST_VALUE`, and the second loop then reports the abandoned row by its number.

Indexing with `n.number` needs a word of care, because a wild enumerator value would write outside the array. The existing `ASSERT_NE` on the row comes first and ends the test if there is no row. `ERR_Row` returns null for zero, for negative numbers and for anything above `ERR_LAST_ROW`, so any number that gets past the assertion is a valid index. I keep the comparison of `named` and `used` as well, since the new checks are meant to sharpen that test and not replace it.

For the reverse lookup, the rule is that the lowest row holding the state wins and that the last row is not searched. The comment on the state cases names S1000, 01004 and 42000 as states belonging to more than one row, but 22018 is shared in the same way and is missing from both the comment and the cases. I add it as `castLowest` and expect `ERR_BAD_CAST_VALUE`. The enumerator says more here than a bare number, because the point is which of the two conditions the lookup picks.

A single extra case still leaves the other rows unchecked, so a plain test walks all of them. For each used row it searches the rows below `ERR_LAST_ROW` through `ERR_Row` for the first one with the same state, and compares that number with the result of `ERR_NumberOfState`. The expectation comes from the rows themselves, so a newly added row is covered as soon as it exists. For a quadratic scan, 184 numbers are few enough that I see no reason to build an index.

The last row needs no special branch. Row 184 holds IM501, and the expected value starts as `ERR_GENERAL`. The inner loop stops before `ERR_LAST_ROW`, finds no other row with IM501 and leaves that default, which agrees with the existing case where IM501 gives 15. IM500 in row 183 is within the searched range, so it must lead back to 183.

The mapping needs an expected value that does not come from `DiagMapState3` itself, or the test would only compare the function with its own output. One way is to add an ODBC 3 column to the table of names, but that means touching every entry of a long list and repeating the prefix rule by hand in more than forty of them. I prefer a small helper, `ExpectedState3`, that states the documented rules: the entries of `kMapCases` decide first, then S1 becomes HY and S00 becomes 42S, and any other state stays as it is.

The order inside `ExpectedState3` is important. S1002 starts with S1, so the prefix rule alone would give HY002, but it has a mapping of its own to 07009. Because the helper consults `kMapCases` before the prefixes, S1002 gives 07009 there. S1001 has no such mapping and follows the prefix to HY001. The header describes seven states with their own mapping, and any of them that a row holds has to appear in `kMapCases` for the helper to agree with the function.

The new mapping test compares both results for each used row and then maps the result a second time. The second pass should change nothing: 07009 must remain 07009, and HY001 must remain HY001. This is a useful property to hold, because a state that is already in ODBC 3 form must not be rewritten, and a new special mapping whose target happens to be another mapping's source would break it.

`DiagMapState3` writes into its argument, and the rows are constant, so every call needs a copy. `RowsUnderBothVersions` does that copy inline with an eight-byte buffer and `memcpy`. With a second test needing the same step twice, I move it into `MappedState`, which returns a `std::string`, and let the existing test use it. The pairwise check there still compares the same mapped state with `p.odbc3`, and a failure still prints the row number. The buffer keeps its size of eight, which is ample for five characters and the NUL.

I considered turning the whole-table walks into parameterized tests with one case per number. That would give each row its own test name, but it would also create cases for the gaps that have nothing to check. Printing the row number with each expectation gives the same information with less machinery. These expectations are not fatal either, so one wrong row does not hide the next.

The remaining adjustment is to the comments. The overview at the top lists what the plain tests do and should mention the two new walks and the one-name-per-row check, and the comment on the counts should refer to the clash check instead of leaving it as an assumption. The error table and its functions stay as they are. All the new expectations follow from the documented rules and the existing cases, so I expect them to hold for the current table, and a failure would point to a real disagreement.

@@ -13,9 +13,9 @@
 // Checks the error table from both sides: from a row number to its SQLSTATE and message, and from
 // a SQLSTATE back to a number. It also checks how ODBC 2 states turn into their ODBC 3 forms.
 // Three case tables feed parameterized tests, while the plain tests walk the whole number range
-// for gaps, compare rows under both ODBC versions, compose full message texts and match the
-// enumeration names against the rows. The table is constant and only read, so the tests can run in
-// any order.
+// for gaps, lead the state of every row back to a number, compare rows under both ODBC versions,
+// compose full message texts and match the enumeration names against the rows, one name to each
+// row. The table is constant and only read, so the tests can run in any order.
 struct RowCase {
   const char *name;
   int32_t number;
@@ -124,13 +124,15 @@
   EXPECT_EQ(ERR_NumberOfState(GetParam().state), GetParam().number);
 }
 
-// S1000, 01004 and 42000 each belong to more than one row, and the lowest number must win. The
-// search stops before the last row: IM500 in row 183 is found, while IM501 in row 184 falls back
-// to 15. Five characters are compared, so 08004xyz still gives 53, but S100 is too short to match
-// and s1000 differs in case. Null and empty input also give 15.
+// S1000, 01004, 22018 and 42000 each belong to more than one row, and the lowest number must win;
+// 22018 is the state of both ERR_BAD_CAST_VALUE and ERR_BAD_TEXT. The search stops before the last
+// row: IM500 in row 183 is found, while IM501 in row 184 falls back to 15. Five characters are
+// compared, so 08004xyz still gives 53, but S100 is too short to match and s1000 differs in case.
+// Null and empty input also give 15.
 const StateCase kStateCases[] = {
     {"generalLowest", "S1000", 15},
     {"truncLowest", "01004", 19},
+    {"castLowest", "22018", ERR_BAD_CAST_VALUE},
     {"accessLowest", "42000", 71},
     {"rejected", "08004", 53},
     {"tableMissing", "42S02", 10},
@@ -146,6 +148,26 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ErrStateTest, ::testing::ValuesIn(kStateCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same rule for the whole table: the state of every used row leads to the lowest row that
+// holds it. The expected number is searched through ERR_Row, so a new row needs no case here.
+TEST(ErrTable, RowStatesLeadToLowestRow) {
+  for (int32_t n = 1; n <= ERR_LAST_ROW; ++n) {
+    const ErrorTableRow *row = ERR_Row(n);
+    if (row == nullptr) continue;
+    // Stays the general error for a state that only the last row holds, since the lookup does not
+    // search that row.
+    int32_t expected = ERR_GENERAL;
+    for (int32_t i = 1; i < ERR_LAST_ROW; ++i) {
+      const ErrorTableRow *other = ERR_Row(i);
+      if (other != nullptr && strcmp(other->sqlState, row->sqlState) == 0) {
+        expected = i;
+        break;
+      }
+    }
+    EXPECT_EQ(ERR_NumberOfState(row->sqlState), expected) << "row " << n << ", " << row->sqlState;
+  }
+}
 
 struct MapCase {
   const char *name;
@@ -194,6 +216,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, ErrMapTest, ::testing::ValuesIn(kMapCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The mapping's answer for a state. The mapping overwrites its argument, so it gets a local copy
+// and the shared constant row keeps its ODBC 2 state.
+std::string MappedState(const char *state) {
+  char text[8];
+  snprintf(text, sizeof text, "%s", state);
+  DiagMapState3(text);
+  return text;
+}
+
+// The ODBC 3 form by the documented rules, worked out without the mapping. kMapCases comes first,
+// because a state with a mapping of its own must win over its prefix.
+std::string ExpectedState3(const std::string &state) {
+  for (const MapCase &c : kMapCases) {
+    if (state == c.from) return c.to;
+  }
+  if (state.compare(0, 2, "S1") == 0) return "HY" + state.substr(2);
+  if (state.compare(0, 3, "S00") == 0) return "42S" + state.substr(3);
+  return state;
+}
+
+// Every used row, not only the sampled states, must come out in its ODBC 3 form.
+TEST(ErrTable, EveryRowMapsToState3) {
+  for (int32_t n = 1; n <= ERR_LAST_ROW; ++n) {
+    const ErrorTableRow *row = ERR_Row(n);
+    if (row == nullptr) continue;
+    const std::string mapped = MappedState(row->sqlState);
+    EXPECT_EQ(mapped, ExpectedState3(row->sqlState)) << "row " << n;
+    // A state already in ODBC 3 form must not change again.
+    EXPECT_EQ(MappedState(mapped.c_str()), mapped) << "row " << n;
+  }
+}
 
 // The ODBC 2 / ODBC 3 pairs of the rows the diagnostics show most.
 TEST(ErrTable, RowsUnderBothVersions) {
@@ -213,12 +267,7 @@
     const ErrorTableRow *row = ERR_Row(p.number);
     ASSERT_NE(row, nullptr) << p.number;
     EXPECT_STREQ(row->sqlState, p.odbc2) << p.number;
-    // The mapping overwrites its argument, so it gets a local copy and the shared constant row
-    // keeps its ODBC 2 state.
-    char state[8];
-    memcpy(state, row->sqlState, sizeof state);
-    DiagMapState3(state);
-    EXPECT_STREQ(state, p.odbc3) << p.number;
+    EXPECT_EQ(MappedState(row->sqlState), p.odbc3) << p.number;
   }
 }
 
@@ -425,8 +474,10 @@
 };
 
 // Works in both directions: the first loop shows that every listed name leads to a row with the
-// expected state, and the comparison of counts shows that no row lacks a name.
+// expected state and has that row to itself, and the second loop shows that no row lacks a name.
 TEST(ErrTable, NamesAgreeWithRows) {
+  // The name that claimed each number, so that a clash can be reported with both names.
+  const char *nameOf[ERR_LAST_ROW + 1] = {};
   int named = 0;
   for (const NamedRow &n : kNamedRows) {
     const ErrorTableRow *row = ERR_Row(n.number);
@@ -434,13 +485,21 @@
     // counts would no longer mean anything.
     ASSERT_NE(row, nullptr) << n.name << " names no row";
     EXPECT_STREQ(row->sqlState, n.state) << n.name;
+    // A number with a row lies between 1 and ERR_LAST_ROW, so it is a valid index.
+    EXPECT_EQ(nameOf[n.number], nullptr)
+        << n.name << " shares number " << n.number << " with " << nameOf[n.number];
+    nameOf[n.number] = n.name;
     ++named;
   }
   int used = 0;
   // Counts the rows that exist, leaving out the gaps: of the numbers 1 to 184, 18 are unused, so
-  // 166 names are needed. The equality proves full coverage as long as no two names share a
-  // number.
-  for (int32_t i = 1; i <= ERR_LAST_ROW; ++i) used += ERR_Row(i) != nullptr ? 1 : 0;
+  // 166 names are needed. No two names share a number, as checked above, so the equality proves
+  // full coverage; the check in the loop says which row is without a name.
+  for (int32_t i = 1; i <= ERR_LAST_ROW; ++i) {
+    if (ERR_Row(i) == nullptr) continue;
+    EXPECT_NE(nameOf[i], nullptr) << "row " << i << " has no name";
+    ++used;
+  }
   EXPECT_EQ(named, used) << "a row of the table has no name in util/errnums.h";
 }
 
